Removing rows trusts the table object's own `nrows`, although another object of the same table may have appended or removed rows since that count was taken. With a count that is too small, a removal cuts those appended rows off the dataset. Removals should go by the rows the dataset really holds, and `nrows` should afterwards be the number of rows left. The NROWS attribute written when an append cycle closes should likewise match the dataset. A removal with step -1 and the largest possible start should also remove the rows that exist, where today it removes none.

The append code already knows about this hazard. Its comment says that another object of the same table may have appended since this one counted, and that extending from a smaller count would cut off stored rows. It therefore asks the dataset for its extent and writes after that. The removal code has the same exposure but takes the end of the table from the Python attribute `nrows`.

The damage happens in the step 1 branch. It reads `nrows`, clamps `stop` to it, and passes it to `H5TBOdelete_records` as the total number of rows. That function moves the rows behind the gap forward and then shrinks the extent, and both steps rely on the total it is given. If the total is too small, the rows beyond it are neither moved nor kept.

Take a table whose object says `nrows` is 10 while the dataset holds 15 rows, because a second object appended 5. Removing rows 2 and 3 with start 2, stop 4 and step 1 passes a total of 10 today. Rows 4 to 9 move to 2 to 7, the extent becomes 8, and the five appended rows are gone without any error. With the dataset's own count the total is 15, rows 4 to 14 move up, the extent becomes 13, and `nrows` is set to 13.

The opposite staleness is also wrong. Suppose `nrows` says 10 but another object has already cut the dataset down to 6 rows. Removing 8 to 10 passes the clamp today, has nothing behind it to move, and asks for a new extent of 8, which probably grows the dataset by two rows that nobody wrote. Clamped to 6 instead, `start` is not below `stop` and the call returns 0 before it touches anything.

So the end of the table has to come from HDF5 in the removal code too. I move the dataspace query out of the append function into a small helper, `stored_rows`, and use it in both places, so that append and removal cannot disagree about where the table ends. The helper takes the failure text as an argument, so the append keeps its message "Problems appending the records." and a removal reports "Problems deleting records.", the text it already uses.

The helper raises the Python error itself instead of returning a bare code. Raising records HDF5's current error stack, and it has to come before any cleanup that calls HDF5. The dataspace is held by a `Hid` that closes itself when the helper returns, so an error raised by the caller could come too late and lose the reason. The append block has the right order today, because its return expression is evaluated while `space` is still open, and I keep that order.

Refreshing `nrows` first and leaving the rest alone would be another way. I prefer not to: a removal that turns out to be empty would then change a Python attribute as a side effect. Reading the extent into a local and assigning `nrows` only after a successful removal keeps the state change tied to the work done.

After the removal, subtracting from the old attribute would carry the staleness on: 10 minus 2 gives 8 when 13 rows are left. `bump_nrows` therefore has no job any more, and a plain `set_nrows` takes its place, which the append can share. The attribute becomes a plain Python int after a removal, as it already does after an append. The NROWS attribute gets the same `left` value, so the two agree without reading `nrows` back.

In the step 1 branch I place the extent query after the `rowsize` and `nrowsinbuf` lookups. Those go through Python attributes, which may run Python code, so the count should be taken after them and close to its use. The row size check still stands between the clamp and the deletion, and it only compares numbers.

The stepped removals need the same end. They walk single rows and remove each one through `_remove_rows`, so each inner call finds the current extent for itself. But the walk chooses its rows from `nrows`, and with 10 counted and 15 stored, start 0, stop 15 and step 2 would never reach rows 10, 12 and 14. Clamping the walk to the stored count covers them, and a huge start or stop still costs nothing. The descending walk skips to its first row below the end with the same arithmetic, now against `stored`; with no stored rows at all, the existing check on `skip` still returns 0.

Step -1 has one more edge of its own. It turns the range into the block from `stop + 1` to `start + 1`, and its comment is careful that `stop + 1` does not wrap, but `start + 1` can. With start 18446744073709551615, stop 4 and 10 stored rows, `start + 1` wraps to 0, the block 5 to 0 is empty, and the result is 0 although rows 5 to 9 lie in the range. If the block ends at the stored count whenever `start` is not below it, the same call removes rows 5 to 9 and returns 5. An ordinary start such as 9 with stop 4 still gives the block 5 to 10.

Closing an append cycle writes NROWS from `self.nrows`. If this object appended up to 15 rows and another one then appended 3 more, the attribute says 15 beside a dataset of 18. Writing the stored count removes that mismatch. I leave this object's `nrows` as it is there, since the close writes the attribute and appends nothing. A failed query reports "Problems setting the NROWS attribute.", the text already used when the write fails.

Where `nrows` is in step with the dataset, the clamps, the totals and the values written are the same as today, and so are the counts returned for ranges that do not wrap. The cost is one dataspace query per block, and at most one more per call for steps other than 1, which is small beside moving rows and changing the extent.

A test should open the same table through two objects, append through the second, remove rows through the first, and check both the contents and `nrows`. It should do this for steps 1, 2, -1 and -2. A second case shrinks the table through one object and removes past the new end through the other, expecting 0 and an unchanged dataset. A third uses the largest unsigned start with step -1, and a fourth closes an append cycle after a foreign append and compares NROWS with the extent. Whether two objects of one table can be open for writing at once through the public interface still has to be checked; if not, the test can set `nrows` on the object directly.

@@ -31,16 +31,26 @@
     return PyObject_SetAttrString(self, "_dirtycache", Py_True);
 }
 
-// Adds (sign 1) or subtracts (sign -1) n to self.nrows with Python arithmetic.
-int bump_nrows(PyObject* self, hsize_t n, int sign) {
-    PyRef cur(PyObject_GetAttrString(self, "nrows"));
-    if (!cur) return -1;
-    PyRef delta(PyLong_FromUnsignedLongLong(n));
-    if (!delta) return -1;
-    PyRef r(sign > 0 ? PyNumber_Add(cur.get(), delta.get())
-                     : PyNumber_Subtract(cur.get(), delta.get()));
-    if (!r) return -1;
-    return PyObject_SetAttrString(self, "nrows", r.get());
+// Sets self.nrows to n, as a Python int.  0/-1.
+int set_nrows(PyObject* self, hsize_t n) {
+    PyRef count(PyLong_FromUnsignedLongLong(n));
+    if (!count) return -1;
+    return PyObject_SetAttrString(self, "nrows", count.get());
+}
+
+// Stores in `n` the number of rows the dataset holds now. self.nrows may differ from it: another
+// object of the same table may have appended or removed rows since this one counted. Returns 0, or
+// -1 with HDF5ExtError(failure) set.
+int stored_rows(TableObject* self, const char* failure, hsize_t* n) {
+    Hid space(H5Dget_space(self->leaf.dataset_id));
+    // Any rank other than 1 is treated as a failure, as is an unreadable dataspace.
+    if (!space || H5Sget_simple_extent_dims(space, n, nullptr) != 1) {
+        // Raised here, while `space` is still open: closing it is an HDF5 call, after which the
+        // error stack may no longer say what failed.
+        raise_hdf5(failure);
+        return -1;
+    }
+    return 0;
 }
 
 // Rows per chunk when an append of `nrecords` rows may store the chunks it fills whole
@@ -137,12 +147,7 @@
     // appended since this one counted, and extending from a smaller count would cut off
     // stored rows.
     hsize_t stored = 0;
-    {
-        Hid space(H5Dget_space(self->leaf.dataset_id));
-        // Any rank other than 1 is treated as a failure, as is an unreadable dataspace.
-        if (!space || H5Sget_simple_extent_dims(space, &stored, nullptr) != 1)
-            return raise_hdf5("Problems appending the records.");
-    }
+    if (stored_rows(self, "Problems appending the records.", &stored) < 0) return nullptr;
     const int64_t chunk_rows = unfiltered_chunk_rows(self, nrecords);
     // Another thread may end the append cycle meanwhile (a close): these rows are written
     // from the buffer `recarr` holds, whatever the table points at then.
@@ -161,8 +166,7 @@
     }
     if (r < 0) return raise_hdf5("Problems appending the records.");
     // The count after the dataset's real end (nrows itself when no other object appended).
-    PyRef n(PyLong_FromUnsignedLongLong(stored + nrecords));
-    if (!n || PyObject_SetAttrString(self_obj, "nrows", n.get()) < 0) return nullptr;
+    if (set_nrows(self_obj, stored + nrecords) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -174,8 +178,10 @@
     const int want = sys_attrs_wanted(self_obj);
     if (want < 0) return nullptr;
     if (want) {
-        hsize_t n;
-        if (attr_hsize(self_obj, "nrows", &n) < 0) return nullptr;
+        // NROWS names the rows the dataset holds: another object of the same table may have
+        // appended or removed some since this one set its own count.
+        hsize_t n = 0;
+        if (stored_rows(self, "Problems setting the NROWS attribute.", &n) < 0) return nullptr;
         const int r = set_nrows_attr(self, n);
         if (r < 0) return nullptr;
         if (r > 0) return raise_hdf5("Problems setting the NROWS attribute.");
@@ -473,8 +479,13 @@
         // range(start, stop, -1) is the block stop + 1 .. start (empty unless stop < start;
         // stop + 1 must not wrap to row 0).
         if (start <= stop) return PyLong_FromLong(0);
+        hsize_t stored = 0;
+        if (stored_rows(self, "Problems deleting records.", &stored) < 0) return nullptr;
+        // A start past the end stands for the last stored row; this also keeps start + 1 from
+        // wrapping to 0 for the largest start, which would make the block look empty.
+        const hsize_t end = start < stored ? start + 1 : stored;
         hsize_t removed;
-        if (remove_one_block(self_obj, stop + 1, start + 1, &removed) < 0) return nullptr;
+        if (remove_one_block(self_obj, stop + 1, end, &removed) < 0) return nullptr;
         return PyLong_FromUnsignedLongLong(removed);
     }
     if (step == 0) {
@@ -487,13 +498,17 @@
         uint64_t rowsize;
         PyRef rs(PyObject_GetAttrString(self_obj, "rowsize"));
         if (!rs || to_unsigned(rs.get(), &rowsize, "size_t") < 0) return nullptr;
-        hsize_t nrows, block;
-        if (attr_hsize(self_obj, "nrows", &nrows) < 0 ||
-            attr_hsize(self_obj, "nrowsinbuf", &block) < 0)
-            return nullptr;
+        hsize_t block;
+        if (attr_hsize(self_obj, "nrowsinbuf", &block) < 0) return nullptr;
+        // The rows behind the block move up and the extent shrinks, both counted from the
+        // dataset's real end: another object of the same table may have changed it since this
+        // one counted. A smaller count would cut off the rows appended there, e.g. 15 stored
+        // and 10 counted would lose 5; a larger one would name rows that are gone.
+        hsize_t stored = 0;
+        if (stored_rows(self, "Problems deleting records.", &stored) < 0) return nullptr;
         // Rows past the end do not exist, and an empty range removes nothing: no wrapping
         // of stop - start into a huge count.
-        if (stop > nrows) stop = nrows;
+        if (stop > stored) stop = stored;
         if (start >= stop) return PyLong_FromLong(0);
         const hsize_t n = stop - start;
         if (rowsize != H5Tget_size(self->leaf.disk_type_id)) {
@@ -504,18 +519,18 @@
         }
         const herr_t r =
             H5TBOdelete_records(PyBytes_AS_STRING(filename.get()), self->blosc2_support_read,
-                                self->leaf.dataset_id, self->leaf.disk_type_id, nrows,
+                                self->leaf.dataset_id, self->leaf.disk_type_id, stored,
                                 static_cast<size_t>(rowsize), self->chunk_op, start, n, block);
         if (r < 0) return raise_hdf5("Problems deleting records.");
-        if (bump_nrows(self_obj, n, -1) < 0) return nullptr;
+        // Both counts are set to the rows left in the dataset, whatever `nrows` said before.
+        const hsize_t left = stored - n;
+        if (set_nrows(self_obj, left) < 0) return nullptr;
         const int want = sys_attrs_wanted(self_obj);
         if (want < 0) return nullptr;
         if (want) {
-            hsize_t m;
-            if (attr_hsize(self_obj, "nrows", &m) < 0) return nullptr;
             // An HDF5 failure writing NROWS (result 1) does not stop the removal; its error
             // entries are cleared just after.
-            if (set_nrows_attr(self, m) < 0) return nullptr;
+            if (set_nrows_attr(self, left) < 0) return nullptr;
             H5Eclear2(H5E_DEFAULT);
         }
         if (set_dirty(self_obj) < 0 || call_clean_chunk_addrs(self_obj) < 0) return nullptr;
@@ -524,14 +539,15 @@
     // One row at a time, exactly the rows of range(start, stop, step), each removal
     // leaving the rows still to go where they were: from the highest row down for step > 1,
     // in the range's own (descending) order for step < -1.
-    // Rows past the end do not exist: the walk covers only rows below nrows, so a huge
-    // start or stop costs nothing.
-    hsize_t nrows;
-    if (attr_hsize(self_obj, "nrows", &nrows) < 0) return nullptr;
+    // Rows past the end do not exist: the walk covers only rows below the dataset's real
+    // end, so a huge start or stop costs nothing, and rows another object of the same table
+    // appended are reached too.
+    hsize_t stored = 0;
+    if (stored_rows(self, "Problems deleting records.", &stored) < 0) return nullptr;
     hsize_t total = 0;
     if (step > 1) {
         const hsize_t ustep = static_cast<hsize_t>(step);
-        if (stop > nrows) stop = nrows;
+        if (stop > stored) stop = stored;
         if (start < stop) {
             // The last row of the range below `stop`, e.g. start 2, stop 11, step 3 gives 8, then
             // 5, then 2 are removed.
@@ -549,9 +565,9 @@
         // smallest long long; e.g. step -3 gives 3.
         const hsize_t ustep = static_cast<hsize_t>(-(step + 1)) + 1;
         if (start <= stop) return PyLong_FromLong(0);
-        if (start >= nrows) {
-            // The first row of the range below nrows, if the range reaches one.
-            const hsize_t skip = (start - nrows) / ustep + 1;
+        if (start >= stored) {
+            // The first row of the range below the stored end, if the range reaches one.
+            const hsize_t skip = (start - stored) / ustep + 1;
             if (skip > (start - stop - 1) / ustep) return PyLong_FromLong(0);
             start -= skip * ustep;
         }
